A toolbar item built around a custom view lags behind the button items. When it is disabled it stops responding but looks the same. When it is given a width larger than the view, the view sits against the left edge. A fractional frame loses its fraction, so the view ends up smaller than it would be elsewhere. Its box has no accessible role that suits a name. Custom view items should fade when disabled, centre the view, size it by its own peer's rule and count as a group. The view must get its alignment back on leaving, and button items must stay as they are.

The constructor has two branches. The button branch loads a small stylesheet that makes the button inherit the bar's colour and drop to an opacity of 0.35 when disabled. The custom view branch makes a horizontal GtkBox, centres it vertically, puts the view's widget inside and returns before any of that styling happens. The gaps come from that early return and from the bare defaults of the box.

The fade is the plainest case. setEnabled calls gtk_widget_set_sensitive on whichever widget the item has, so a disabled custom view item does become insensitive, and so does everything inside it. Nothing tells the user, though, because the `*:disabled` rule is only ever loaded for the button. A logo or a picture in a custom view looks equally bright whether the item is enabled or not. Opacity on the box covers its whole subtree, so one rule on the box is enough and the view's own widget needs no styling.

I therefore move the rule into applyItemStyle and call it from both branches with the string unchanged. The `color: inherit` half makes no practical difference on a box, since colour is inherited in CSS unless a theme says otherwise. Keeping one string means that the fade strength cannot drift between the two forms, and the button still gets exactly the rules it has now.

The width problem comes from how GtkBox shares out space. setWidth puts a size request on the box, but a child that does not expand receives only its natural width, and the leftover stays at the end. Take a view of 44 by 30 in an item with a width of 100: today the view occupies the first 44 points and 56 stay empty on the right. With a homogeneous box the single child is offered all 100, and with GTK_ALIGN_CENTER it sits with 28 on each side.

I considered setting hexpand on the child instead of making the box homogeneous. Expansion propagates upwards through parents, so the box itself could start claiming free space in the toolbar, which is the job of flexible space. GtkCenterBox is the other obvious candidate, but its layout keeps its own record of the centre widget, and detachFromParent may well unparent a child directly. A plain GtkBox copes with a child being unparented, so I stay with it.

Centring does mean changing a property on a widget that the item only borrows. If the view later becomes the content of something that should stretch it, a leftover GTK_ALIGN_CENTER would be a nasty surprise. Resetting it in the destructor would cover only one way out: addSubview can also take the view away while the item lives, and so can the destruction of the view's peer. Each of these unparents the widget, so I listen for notify::parent on the child and restore the alignment there.

The handler, restoreAlignment, receives the earlier alignment packed into its data pointer. It holds no pointer to the peer or the box, so it cannot outlive anything it uses. It is connected after gtk_box_append, because the append itself changes the parent and would otherwise trigger it at once. It disconnects itself when it runs, so a later move of the view goes unnoticed. If a second item borrows the same view, detachFromParent runs before the alignment is read, which means that the second item records the view's own value and not the first item's centring.

The size is a matter of agreeing with the rest of the toolkit. The constructor casts the frame's width and height to int, while GtkPeer's setFrame rounds the edges with std::lround. A view at the origin measuring 44.7 by 30.2 is requested as 44 by 30 by the constructor, yet the common peer rule gives 45 by 30. So the view shrinks by a pixel on entering the bar, and probably regains it the next time its frame is set.

Rather than copy the rounding here, I call setFrame on the view's peer with the view's current frame. The widget has just been detached, so the common implementation finds no GtkFixed to move it in and only sets the size request. Whole sizes such as 44 by 30 at the origin come out the same as before. Some kinds of view may override setFrame; that should be right for them too, but it still has to be checked that none of them relies on having a parent at that moment.

The last gap is the role. Recent GTK 4 releases give GtkBox the generic role, which is meant for containers without a name, and an accessible label on such a widget may be ignored. The accessibility label is probably applied to the box in the same way as to a button. Setting the accessible-role property to GTK_ACCESSIBLE_ROLE_GROUP gives the name a proper place. GTK accepts a role only until assistive technologies first ask for the widget, so it is set as soon as the box exists.

What stays the same matters as well. A custom view item still has no click handler and still ignores setStyle, and the box still holds the view's widget directly as its first child, which the destructor depends on. A view without a peer still produces an empty box. A width smaller than the view still has no effect, because a size request is only a minimum.

A test should allocate a 44 by 30 view in an item of width 100 and check that it is centred, then check a request of 45 by 30 for the 44.7 by 30.2 frame. It should also check the opacity or a rendering of a disabled item, and the group role. For the alignment, it should destroy the item in one case and call addSubview while the item lives in another, and expect the original halign both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar item's widget once, at construction. It is either a box borrowing a custom
  * view's widget or a button from the system item, with an optional image and a colour taken from
- * the bar. Later setters act on that widget; style and clicks apply to the button form only. On
- * destruction the click handler is cut and the widgets are unparented.
+ * the bar. Both forms fade when disabled and keep their content centred in a wider width. Later
+ * setters act on that widget; style and clicks apply to the button form only. On destruction the
+ * click handler is cut and the widgets are unparented.
  */
 #include "platform/gtk/GtkBarButtonItemPeer.h"
 
@@ -13,6 +14,46 @@
 namespace platform::gtk {
 
 namespace {
+// The rules of an item's own widget, button or box. Items take their colour from the bar, which
+// its tint sets: the theme's dark icon colour would vanish on a dark bar. A disabled item fades,
+// with everything inside it.
+void applyItemStyle(GtkWidget* widget) {
+  gtk_css_provider_load_from_data(addStyleProvider(widget).get(), "* { color: inherit; } *:disabled { opacity: 0.35; }", -1);
+}
+
+// Runs once, when a custom view's widget leaves the item's box: the item goes, the view is added
+// elsewhere or its peer is destroyed. `halign` carries the alignment from before the box.
+void restoreAlignment(GtkWidget* child, GParamSpec*, gpointer halign) {
+  g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(&restoreAlignment), halign);
+  gtk_widget_set_halign(child, static_cast<GtkAlign>(GPOINTER_TO_INT(halign)));
+}
+
+// A new (floating) box around the view's widget; empty when the view has no peer.
+GtkWidget* newCustomViewBox(const View& view) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  // A plain box may have the generic role, which is not meant to carry a name; a group can.
+  g_object_set(box, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+  // Homogeneous, the box offers its only child the whole width, in which the child is centred.
+  // Expanding the child instead would make the box itself expand in the toolbar.
+  gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
+  applyItemStyle(box);
+  ViewPeer* peer = view.peer();
+  if (!peer) return box;
+
+  GtkWidget* child = GTK_WIDGET(peer->toolkitHandle());
+  // A widget has one parent, so it is taken from wherever it sits before going into the box.
+  detachFromParent(child);
+  // The peer sizes its widget by its own rounding, as it does for any later frame.
+  peer->setFrame(view.frame());
+  const GtkAlign halign = gtk_widget_get_halign(child);
+  gtk_widget_set_halign(child, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(box), child);
+  // Connected after the append, which changes the parent too.
+  g_signal_connect(child, "notify::parent", G_CALLBACK(restoreAlignment), GINT_TO_POINTER(halign));
+  return box;
+}
+
 // Any other system item gives an empty button, which an image may fill.
 GtkWidget* newSystemButton(int systemItem) {
   switch (systemItem) {
@@ -30,27 +71,13 @@
     : client_(std::move(client)) {
   // The custom view branch connects no click signal: the view handles its own input.
   if (const auto& view = item.customView()) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-    if (ViewPeer* peer = view->peer()) {
-      GtkWidget* child = GTK_WIDGET(peer->toolkitHandle());
-      // A widget has one parent, so it is taken from wherever it sits before going into the box.
-      detachFromParent(child);
-      // The frame is truncated to whole points, e.g. 44.7 by 30.2 becomes 44 by 30.
-      gtk_widget_set_size_request(child, static_cast<int>(view->frame().width()),
-                                  static_cast<int>(view->frame().height()));
-      gtk_box_append(GTK_BOX(box), child);
-    }
-    widget_ = GObjectPtr<GtkWidget>::adopt(box);
+    widget_ = GObjectPtr<GtkWidget>::adopt(newCustomViewBox(*view));
     return;
   }
   GtkWidget* button = newSystemButton(item.systemItem());
   if (item.image()) gtk_button_set_child(GTK_BUTTON(button), newPictureOfImage(*item.image()));
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-  // Items take their colour from the bar, which its tint sets: the theme's
-  // dark icon colour would vanish on a dark bar. A disabled item fades,
-  // artwork included.
-  gtk_css_provider_load_from_data(addStyleProvider(button).get(), "* { color: inherit; } *:disabled { opacity: 0.35; }", -1);
+  applyItemStyle(button);
   widget_ = GObjectPtr<GtkWidget>::adopt(button);
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK. A
   // click after the item has gone finds no client and does nothing.
@@ -64,7 +91,8 @@
 GtkBarButtonItemPeer::~GtkBarButtonItemPeer() {
   // Disconnected first, so no click reaches a peer that is partly destroyed.
   clicked_.disconnect();
-  // A custom view's widget goes back to its own peer, which still holds it.
+  // A custom view's widget goes back to its own peer, which still holds it. Leaving the box also
+  // gives it back the alignment it had before.
   if (GtkWidget* child = gtk_widget_get_first_child(widget_.get()); child && GTK_IS_BOX(widget_.get()))
     detachFromParent(child);
   detachFromParent(widget_.get());
@@ -73,12 +101,13 @@
 void GtkBarButtonItemPeer::setEnabled(bool enabled) { gtk_widget_set_sensitive(widget_.get(), enabled); }
 
 void GtkBarButtonItemPeer::setWidth(double width) {
-  // A width of zero or less passes -1, so the button takes its natural width again.
+  // A width of zero or less passes -1, so the item takes its natural width again. The request is a
+  // minimum: a custom view wider than it keeps its size, and a narrower one is centred in it.
   gtk_widget_set_size_request(widget_.get(), width > 0 ? static_cast<int>(width) : -1, -1);
 }
 
 void GtkBarButtonItemPeer::setStyle(int style) {
-  // A custom view's box keeps its own look.
+  // A custom view's box takes no style: it shows the view as it is, faded only when disabled.
   if (!GTK_IS_BUTTON(widget_.get())) return;
   if (style == BarButtonItem::kStyleDone) {
     gtk_widget_remove_css_class(widget_.get(), "flat");
